The test of events fetched before the catalogue covers only an event that names both a label and a keyword. It should also cover an event that names a label but no keyword, and one that names neither. Neither event may gain anything it does not name, before or after the catalogue arrives. The label helper also answers "None" both for an event without a label and for one whose label the cache lacks, so a lost label reads as a missing choice. The two cases should read differently, and the test should confirm that the labels really are gone before the poll.

The test writes one event that names label 11 and keyword 21, removes both from the client's cache and fetches the event with an events-only poll. It then lets a renamed catalogue arrive. The only event it follows carries both parts, so every expectation is about something present. Nothing says what happens to an event that lacks a keyword, or lacks both, while its neighbour in the same fetch brings them along.

That absent case is an edge worth pinning. An event's stream form marks the label and the keyword as present or not, so each of them is optional on its own. A worker that carried a label or keyword over from one event to the next, or tied the handling of one to the other, could still satisfy the present expectations. Only an event with less on it, fetched beside the full one, would show the mistake.

The second weakness is in `LabelOf`. It asks the service for the label when the id is not 0, and it falls back to "None" whenever it ends up without a label object. An event with label id 0 gives "None", and so does an event with label id 7 when the cache holds no label 7. The first is a legitimate state and the second is a dangling reference. Once the test expects "None" for an event without a label, that confusion would let a dangling id pass as correct.

I therefore make `LabelOf` return "None" only for id 0. For any other id it looks the label up and returns the name, or a text that carries the id. With id 0 the result is "None" as before, and with id 7 and no such label it becomes "Missing label 7". When the label exists the name comes back unchanged, so the existing expectations of "Urgent" and "Very urgent" mean what they meant. The data service documents that a get answers a null pointer for an object the cache does not hold and that this is never an error, so the lookup is safe for a removed label.

The text for a missing label goes into a small static helper, `MissingLabel`, because the test needs it too. After the labels are removed, the local events still hold their old label ids, so `LabelOf` on them must answer the missing text. I assert that for both labelled events before anything is polled. Today the removal calls are only checked for their result. If a label survived in the cache, "Urgent" after the poll could come from that leftover and not from the copy the event carries. I use `ASSERT_EQ` there, since the rest of the test proves nothing without that condition.

For the new cases I put two more events on the server in the same test: "Trip", which names label 12, "Travel", and no keyword, and "Lunch", which names neither. They start at three and four days, inside the ten-day range that both polls use. A separate test for each would repeat the whole setup, and it would also lose the point of fetching them next to the full event. Trip gets a label of its own and does not share label 11, so its expectations do not depend on how two events naming one uncached label are handled, which is a different question. I also leave out an event with only a keyword, because Trip already shows that the two parts are independent.

Label 12 goes into the server's catalogue under the name it already has. This gives the second half of the test a label that the catalogue confirms without renaming, beside label 11, which it renames. After the catalogue arrives Trip must still have the label id it had after the first poll, and that id must still read "Travel". Lunch must still read "None".

The expected keyword name for an event without a keyword needs some care. I do not want to assume the exact text that `GetKeywordName` gives in that case, so I take it from the Lunch event as it is made and keep it as `noKeyword`. Trip and Lunch are compared with that value after each poll. If either picked up "Budget" or "Budget 2027" from the Review event or the catalogue, the comparison would fail and print the name it gained.

The second round of checks reads Trip and Lunch again after `ClearEventCache`, just as the test does for the first event, so that the answers should come from the stored rows and not from instances still in memory. Each fetched event is asserted to exist before it is dereferenced, which keeps a missing event from turning into a crash.

Two smaller things follow. `std::to_string` calls for `<string>`, which I include directly and do not rely on other headers for. The comment on the events-only poll speaks of a single event and has to become plural, and the opening comment should say that an event gains nothing it does not name. All existing checks stay. I have not run the test; I expect it to pass because it asks of the two new events only what the first one already gets, or that nothing appears.

@@ -1,7 +1,10 @@
 // Events fetched before the catalogue: the label and keyword an event names
 // stand from the copy the event carries, and the catalogue, when it comes,
-// renames them in place.
+// renames them in place. An event that names no label or no keyword gains
+// none, neither from the events fetched with it nor from the catalogue.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "comm/CommThread.h"
 #include "model/Keyword.h"
@@ -19,11 +22,17 @@
 protected:
     EventCatalogueTest() { ann = AddName("ann"); }
 
+    // What LabelOf answers for a label id the cache does not hold.
+    static std::string MissingLabel(int32_t id) { return "Missing label " + std::to_string(id); }
+
+    // "None" only for an event without a label.
     std::string LabelOf(const CScheduleEvent& event)
     {
+        if (event.GetLabelID() == 0)
+            return "None";
         TAutoPtr<CLabel> label;
-        label.Reset(event.GetLabelID() != 0 ? service.GetLabel(event.GetLabelID()) : nullptr);
-        return label ? label->GetLabelName() : std::string("None");
+        label.Reset(service.GetLabel(event.GetLabelID()));
+        return label ? label->GetLabelName() : MissingLabel(event.GetLabelID());
     }
 
     int32_t ann = 0;
@@ -48,8 +57,28 @@
     event->GetInfo().SetKeywordID(keyword.GetID());
     server.PutEvent(*event, "ann");
     const std::string uniqueID = event->GetInfo().GetUniqueID();
+    // A second event names label 12 and no keyword, a third names neither.
+    CLabel travel;
+    travel.SetUniqueID(12);
+    travel.SetLabelName("Travel");
+    travel.SetColor(0, 0, 200);
+    ASSERT_TRUE(service.AddLabel(travel));
+    TAutoPtr<CScheduleEvent> trip;
+    trip.Reset(NewEvent({ann}, 3 * kDay, 3600, "Trip"));
+    trip->SetLabelID(travel.GetID());
+    server.PutEvent(*trip, "ann");
+    const std::string tripID = trip->GetInfo().GetUniqueID();
+    TAutoPtr<CScheduleEvent> plain;
+    plain.Reset(NewEvent({ann}, 4 * kDay, 3600, "Lunch"));
+    server.PutEvent(*plain, "ann");
+    const std::string plainID = plain->GetInfo().GetUniqueID();
+    const std::string noKeyword(plain->GetInfo().GetKeywordName());
     ASSERT_TRUE(service.RemoveLabel(label.GetID()));
+    ASSERT_TRUE(service.RemoveLabel(travel.GetID()));
     ASSERT_TRUE(service.RemoveKeyword(keyword.GetID()));
+    // What the poll brings cannot come from labels left in the cache.
+    ASSERT_EQ(LabelOf(*event), MissingLabel(label.GetID()));
+    ASSERT_EQ(LabelOf(*trip), MissingLabel(travel.GetID()));
 
     // The catalogue on the server, renamed since.
     CLabel renamed;
@@ -57,6 +86,8 @@
     renamed.SetLabelName("Very urgent");
     renamed.SetColor(200, 0, 0);
     server.PutCatalogueObject(wire::kClassLabel, 11, renamed);
+    // Label 12 kept its name.
+    server.PutCatalogueObject(wire::kClassLabel, 12, travel);
     CKeyword renamedKeyword;
     renamedKeyword.SetUniqueID(21);
     renamedKeyword.SetKeywordName("Budget 2027");
@@ -65,7 +96,7 @@
     server.SetCounter(testserver::kKeywords, 4);
     server.SetCounter(testserver::kEvents, 5);
 
-    // An events-only poll fetches the event and none of the catalogue.
+    // An events-only poll fetches the events and none of the catalogue.
     ASSERT_TRUE(ConnectAndOpen());
     remote->Poll(kCatalogueRange, CIDList{ann}, "ann", CIDList{}, true, true, false, false, window.GetSafeHwnd());
     ASSERT_TRUE(WaitIdle());
@@ -74,6 +105,15 @@
     EXPECT_EQ(LabelOf(*fetched), "Urgent");
     EXPECT_EQ(fetched->GetInfo().GetKeywordName(), "Budget");
     const int32_t labelID = fetched->GetLabelID();
+    TAutoPtr<CScheduleEvent> fetchedTrip = Cached(tripID);
+    ASSERT_TRUE(fetchedTrip);
+    EXPECT_EQ(LabelOf(*fetchedTrip), "Travel");
+    EXPECT_EQ(fetchedTrip->GetInfo().GetKeywordName(), noKeyword);
+    const int32_t travelID = fetchedTrip->GetLabelID();
+    TAutoPtr<CScheduleEvent> fetchedPlain = Cached(plainID);
+    ASSERT_TRUE(fetchedPlain);
+    EXPECT_EQ(LabelOf(*fetchedPlain), "None");
+    EXPECT_EQ(fetchedPlain->GetInfo().GetKeywordName(), noKeyword);
 
     // The catalogue arrives: the same label and keyword, renamed.
     PollAll(kCatalogueRange, CIDList{ann});
@@ -84,6 +124,16 @@
     EXPECT_EQ(fetched->GetLabelID(), labelID);
     EXPECT_EQ(LabelOf(*fetched), "Very urgent");
     EXPECT_EQ(fetched->GetInfo().GetKeywordName(), "Budget 2027");
+    // The other two gained nothing they do not name.
+    fetchedTrip = Cached(tripID);
+    ASSERT_TRUE(fetchedTrip);
+    EXPECT_EQ(fetchedTrip->GetLabelID(), travelID);
+    EXPECT_EQ(LabelOf(*fetchedTrip), "Travel");
+    EXPECT_EQ(fetchedTrip->GetInfo().GetKeywordName(), noKeyword);
+    fetchedPlain = Cached(plainID);
+    ASSERT_TRUE(fetchedPlain);
+    EXPECT_EQ(LabelOf(*fetchedPlain), "None");
+    EXPECT_EQ(fetchedPlain->GetInfo().GetKeywordName(), noKeyword);
 }
 
 }  // namespace
